The zsh completion works out separately, in two places, whether an option may be given again: once for the names it excludes and once for its repetition mark. If the two drift apart, an option could be marked repeatable yet exclude itself. Decide this in one place and keep the generated script unchanged.

An `_arguments` entry says in two ways that an option may come again: it has the `'*'` mark, and its exclusion list does not contain its own names. `ExcludedBy` handles the second through a local `mayRepeat`, computed as `TakesList(option) || option.get_trigger_on_parse()`. The code that builds the entry's text spells out the same condition again before it appends `'*'`. Nothing ties the two together, and only the first has a comment explaining what the condition means.

The two results agree today, so this is a maintenance risk and not a wrong script. Suppose a third sort of repeatable option is added to the second condition only. Its entry then has the star but also excludes its own names, so zsh stops offering it after the first use. If it is added to the first condition only, the names are no longer excluded but the mark is missing. I want one predicate, `MayRepeat`, that both places ask. Inferring repetition from an empty `excluded` would not work, because a repeatable option can still exclude other options, whose names the loop in `ExcludedBy` adds.

The predicate belongs in this file's unnamed namespace, just above `ExcludedBy`. `TakesList` alone is a different question, namely whether several values may follow one another, so I leave it as it is and combine it with the trigger check here. The explanation of which options repeat moves to the predicate, and the comment in `ExcludedBy` keeps only the consequence for the names.

Take a list option written `-d` and `--data` that excludes nothing else. `ExcludedBy` returns no names and the text starts with `'*'`, both now and afterwards. For an option `-o` and `--output` that takes no list, does not trigger on parse and excludes nothing else, the text starts with `'(-o --output)'` and has no star, again in both versions. A test should pin down these two beginnings, plus a repeatable option that excludes another one, which needs both the other option's names in parentheses and the star.

@@ -93,13 +93,17 @@
   return " ";
 }
 
+/// Whether the option may be given again, as lists and those that trigger on parse, such as --na,
+/// may be.
+bool MayRepeat(const CLI::Option& option) {
+  return TakesList(option) || option.get_trigger_on_parse();
+}
+
 /// Its own names and those that exclude it, which are not offered behind it.
 Names ExcludedBy(const CLI::Option& option) {
-  // Options that may be given again, lists and those that trigger on parse such as --na, do not
-  // exclude their own names, so zsh keeps offering them after a first use. Any other option lists
-  // its own names so that it is offered only once.
-  const bool mayRepeat = TakesList(option) || option.get_trigger_on_parse();
-  Names names = mayRepeat ? Names() : WrittenNames(option);
+  // Options that may be given again do not exclude their own names, so zsh keeps offering them
+  // after a first use. Any other option lists its own names so that it is offered only once.
+  Names names = MayRepeat(option) ? Names() : WrittenNames(option);
   for (const CLI::Option* const other : ExcludedOptions(option)) {
     for (const std::string& name : WrittenNames(*other)) names.push_back(name);
   }
@@ -124,7 +128,8 @@
   }
   const Names excluded = ExcludedBy(option);
   std::string text = excluded.empty() ? "" : fmt::format("'({})'", fmt::join(excluded, " "));
-  if (TakesList(option) || option.get_trigger_on_parse()) text += "'*'";
+  // The star tells _arguments that the option may come more than once.
+  if (MayRepeat(option)) text += "'*'";
   // Several names go in braces, which zsh expands into one specification per name; one name stands
   // alone.
   text += names.size() > 1 ? fmt::format("{{{}}}", fmt::join(names, ",")) : names.front();
